The crash_victim helper always captures sample 12345678, so a test cannot have it leave pairs of two different samples in one save folder, or crash it on a number of another shape. Let the capture command take an optional sample number after the two colours, and keep 12345678 when it is left out. The run should succeed only if the copies and the captured list are for the requested sample. A number the station cannot take must end the program with a clear message instead of leaving it stuck at the scan dialog.

The sample number is fixed in two separate places today. The scripted scan types 12345678 into `txt_Sample`, and the `done` condition waits for `CLR_12345678_01.JPG` and `BTM_12345678_01.JPG`. The argument check accepts exactly five arguments for `capture`, counting the program name, so there is no way to ask for another number.

That limits what a test can set up. Start-up recovery works on a whole save folder, which can hold pairs of several samples, but every capture this program makes in a given folder is of the same sample. There is a second awkwardness: when a test runs the program twice in one folder, the copies of the first run already satisfy the two `QFile::exists` checks of the second. With a number of its own for the second run, those checks speak about that run again.

I make the number an optional sixth argument, after the two colours. A named option would need parsing that this program has nowhere else, and an environment variable would hide the number from the command line of the test. A trailing positional argument fits the existing form, and every command that is valid today keeps its meaning: `arguments.value(5, ...)` yields 12345678 when the position is empty. The `start` form still takes three arguments only, because the sixth is accepted only together with `capture`.

Take `crash_victim DIR capture 0xff0000ff 0xffff0000 87654321`. That is six arguments with the program name, so the present check compares 6 with 5 and ends in the usage message. Under the new check `sampleGiven` is true, the scan types 87654321, and the program waits for `CLR_87654321_01.JPG` and `BTM_87654321_01.JPG`. Without the last argument, the scan and the two awaited names are exactly those of today.

A free choice of number brings in numbers the station cannot use. The number becomes part of file names, and `capture::isUsableSampleNumber` already says which ones are refused for that reason, so I ask it instead of writing a second rule. I also refuse an empty number and one longer than `Frm_Wo::kMaxSampleLength`. The scan field probably shortens a longer text, and the program would then wait thirty seconds for copies under a name that nobody writes.

For instance, `12/34` contains a path separator. With the new lines it ends in `qFatal` with the text `unusable sample number "12/34"`, before the save folder is created, so a mistake in a test leaves nothing on disk. I use `qFatal` because the usage error next to it ends the same way.

The scan dialog may have rules beyond those, and a refusal there is worse than a failed run. `ModalDriver` acts once on each showing of a dialog, so a dialog that stays open after Ok is never touched again, and `Form_Load()` would not return. The thirty-second limit does not help, since its clock starts only after `Form_Load()`. The fixed number never runs into this, but an arbitrary one can. So the scan step checks, right after the click, whether the dialog is still visible, and if so it ends the program with whatever messages have been shown so far.

That check relies on Ok hiding the dialog before `click()` returns. `Frm_Wo` is a `QDialog` that only hides when it is closed, and a button's click runs its directly connected slots synchronously, so this should hold. It is still the one assumption I would confirm by running the plain capture. Pressing Cancel on a refusal would also let `Form_Load()` return, but the run would then wait the full thirty seconds before failing, with the cause further away.

For the awaited names I considered `capture::imagePath`, which the station uses itself. I keep them spelled out in a small helper, because a check that asks the code under test for the expected name would follow it into a mistake. The helper joins the strings by concatenation and not with `arg()`, so a percent sign in a number cannot be taken for a placeholder.

The exit status needs the number too. `window.CapturedCount == 1` says only that one sample was captured, which was enough while there was a single possible sample. I add that `CapturedSamples` contains the requested one, and the count still has to be 1. For the default number this asks for nothing that a good run does not already deliver, as the list holds the sample of each of its lines.

Tests that use the new argument should capture two numbers one after the other in the same folder and find both pairs of copies there, each in its own colours. One more run with a number such as `12/34` should end abnormally and leave no images folder behind. The forms without a number need no new test, since the existing callers exercise them. The header comment describes the optional argument, its default and the early end.

@@ -1,7 +1,9 @@
 // A station in a folder of its own, for tests that crash it or watch its system calls:
-//   crash_victim FOLDER capture BOTTOM_ARGB COLOUR_ARGB  takes sample 12345678 with cameras of
-//                                                        those colours, waits for its copies
-//   crash_victim FOLDER start                            starts and leaves at the scan dialog
+//   crash_victim FOLDER capture BOTTOM_ARGB COLOUR_ARGB [SAMPLE]
+//                                 takes SAMPLE (12345678 when it is left out) with cameras of
+//                                 those colours, waits for its copies
+//   crash_victim FOLDER start     starts and leaves at the scan dialog
+// A SAMPLE that the station cannot take ends the program at once, with the reason.
 // The save folder is FOLDER/images/, the spool FOLDER/data/SampleImageStation/spool/, the
 // compressor cp. Exit status 0 once all has ended well.
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "Form_ImageMaker.h"
 #include "Frm_Wo.h"
 #include "GstVideoControl.h"
+#include "ImageNaming.h"
 #include "KeySender.h"
 #include "ProcessStarter.h"
 #include "fakes/ModalDriver.h"
@@ -36,15 +39,44 @@
            " is-live=true ! video/x-raw,width=320,height=240,framerate=30/1";
 }
 
+// Ends the program for a number that cannot be part of a file name or is too long to scan: its
+// copies would be waited for in vain.
+void requireUsableSample(const QString& sample) {
+    if (sample.isEmpty() || sample.size() > workorder::Frm_Wo::kMaxSampleLength ||
+        !capture::isUsableSampleNumber(sample)) {
+        qFatal("unusable sample number \"%s\"", qPrintable(sample));
+    }
+}
+
+// Types the number and presses Ok. A dialog that refuses it stays open, and the driver acts only
+// once on each showing: the program ends then, instead of waiting in the dialog for ever.
+void scanSample(workorder::Frm_Wo& dialog, const QString& sample, const QStringList& shown) {
+    dialog.txt_Sample->setText(sample);
+    dialog.cmd_Ok->click();
+    if (dialog.isVisible()) {
+        qFatal("the scan dialog refused sample \"%s\": %s", qPrintable(sample),
+               qPrintable(shown.join(QLatin1Char('\n'))));
+    }
+}
+
+// Spelled out here, not asked of the station, so that a copy under a wrong name is noticed.
+QString copyPath(const QString& saveDir, const QString& prefix, const QString& sample) {
+    return saveDir + prefix + sample + QStringLiteral("_01.JPG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool capture = arguments.value(2) == QStringLiteral("capture");
-    if (arguments.size() != (capture ? 5 : 3)) {
-        qFatal("usage: crash_victim FOLDER capture BOTTOM_ARGB COLOUR_ARGB | FOLDER start");
+    const bool sampleGiven = capture && arguments.size() == 6;
+    if (arguments.size() != (capture ? 5 : 3) && !sampleGiven) {
+        qFatal("usage: crash_victim FOLDER capture BOTTOM_ARGB COLOUR_ARGB [SAMPLE] | "
+               "FOLDER start");
     }
+    const QString sample = arguments.value(5, QStringLiteral("12345678"));
+    requireUsableSample(sample);
     const QString folder = QDir(arguments[1]).absolutePath();
     const QString saveDir = folder + QStringLiteral("/images/");
     QDir().mkpath(saveDir);
@@ -70,9 +102,8 @@
                                     capture::StationServices{messages, processes, keys, files});
     if (capture) {
         messages.answers.enqueue(true);
-        dialogs.then([](workorder::Frm_Wo& dialog) {
-            dialog.txt_Sample->setText(QStringLiteral("12345678"));
-            dialog.cmd_Ok->click();
+        dialogs.then([&messages, &sample](workorder::Frm_Wo& dialog) {
+            scanSample(dialog, sample, messages.shown);
         });
     }
     dialogs.otherwise([](workorder::Frm_Wo& dialog) { dialog.cmd_Cancel->click(); });
@@ -85,8 +116,9 @@
                QDir(saveDir)
                    .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
                    .isEmpty() &&
-               (!capture || (QFile::exists(saveDir + QStringLiteral("CLR_12345678_01.JPG")) &&
-                             QFile::exists(saveDir + QStringLiteral("BTM_12345678_01.JPG"))));
+               (!capture ||
+                (QFile::exists(copyPath(saveDir, QStringLiteral("CLR_"), sample)) &&
+                 QFile::exists(copyPath(saveDir, QStringLiteral("BTM_"), sample))));
     };
     QElapsedTimer clock;
     clock.start();
@@ -96,5 +128,7 @@
     if (!messages.shown.isEmpty()) {
         qWarning("%s", qPrintable(messages.shown.join(QLatin1Char('\n'))));
     }
-    return done() && messages.shown.isEmpty() && (!capture || window.CapturedCount == 1) ? 0 : 1;
+    const bool listed =
+        !capture || (window.CapturedCount == 1 && window.CapturedSamples.contains(sample));
+    return done() && messages.shown.isEmpty() && listed ? 0 : 1;
 }
